The crash test that runs on both stores (CrashNeverReusesAnId) and the failed-limit-write test (FailedLimitWriteRefusesIds) only use child processes that ask for ids one by one. A server thread may instead take several ids with one wait for the limit, and these two tests never kill or starve such a child.

Please let them cover both ways of taking ids. Also add a case, on LevelDB and Tokyo Cabinet, where the process dies while it still holds ids taken ahead. Those ids must not come back after a restart, and the number skipped must stay bounded. The existing checks stay.

The child that run_and_kill starts loops over xgetseqno and writes each id to the pipe. It never calls seqno_expect, so each of its calls asks for a single id. CrashNeverReusesAnId and FailedLimitWriteRefusesIds both take their ids from this helper, so both say something only about callers that ask one at a time.

The module also offers another way to ask. After seqno_expect(count), the thread's next call that has to wait for the limit takes count consecutive ids with that one wait, and its following calls hand out the rest. The promise after a crash is the same, because a limit above the ids taken ahead has to be on disk. The risk is different, though: if the stored limit covered only the first id of such a group, a child asking one by one would never reveal it, while a restart could hand out the other ids a second time.

I extend the helper rather than write another child by hand. run_and_kill already deals with the kill, the draining of the pipe, the refusal count and the file size limit, and a second child body would have to repeat all of that. A trailing parameter, ahead, with a default of 1 keeps the present calls valid and their behaviour unchanged. With a larger value, the child calls seqno_expect(ahead) whenever seqno_ahead() is 0, which is how a thread would behave that starts a new round after using up the last one.

In CrashNeverReusesAnId I alternate the two ways between rounds instead of adding a third nested loop. Even rounds ask for one id at a time and odd rounds for five. All the rounds share one store and one set of ids already seen, so a run of one kind has to continue correctly after a crash of the other kind, which separate stores would not show. I raise the rounds from three to four so that the last crash before the final restart is also one of a child that takes five.

That test can also be stricter about the ids within one run. The child drops nothing and asks from a single thread, so its ids should follow one another without a gap, whether they come from a group or not. I compare ids.back() - ids.front() + 1 with the number of ids. If a run starts at counter 102 and reports 237 ids, the last one has to have counter 338. At present a hole in the middle of a run passes unnoticed, because the loop checks only the node and that no id repeats.

The case of dying with ids in hand needs an exact stopping point, so I use self_kill with a count of 3 and ahead set to 5. On a fresh store the child reports 1, 2 and 3, and then kills itself while it still holds 4 and 5. With the present helper and the same count, the child would have taken only 1, 2 and 3, and a restart that returned 4 could not be told apart from a lost group.

After the restart, the next id has to be greater than 5. I do not pin an exact value, because the writer thread may or may not have put a further limit on disk before the kill. The upper bound is the two held ids plus the window plus SEQNO_AHEAD_MOST. With a window of 1, at most 6 ids may be skipped after id 3, so the next id is at most 10. With a window of 100, at most 105 may be skipped, so it is at most 109. I run both windows on both backends, each in its own scratch spool directory, so that the first id is always 1.

FailedLimitWriteRefusesIds gets the same two ways of asking. A refused call for five ids must leave nothing behind that a later call hands out, and the helper already complains about an id that arrives after a refusal. The child asks for five again before each retry, because it holds none after a refusal. The limit of 16384 bytes stays, so the store's files stop growing just as they do now.

That test now goes through the store twice, so each pass needs its own spool directory. It also has to call qe_seqno_shutdown before the next child starts, and set the spool directory back to spool_ at the end. Without a fresh directory, the second pass would start on files left by the first, and its ids would depend on how far that pass got.

No existing check is dropped, and the program itself does not change. The cost is a few more child processes, and those that take five ids at a time should need fewer waits for the limit per id. What I still have to confirm by running the tests is that the bounds hold on Tokyo Cabinet as they do on LevelDB. They probably do, since the rule for the limit is the same for both stores.

@@ -139,10 +139,12 @@
     // Runs ids in a child process that is killed with SIGKILL after the
     // parent read `count` ids (or, with fsize_limit, once ids are refused);
     // with self_kill the child kills itself right after its count-th id.
+    // With ahead above 1 the child expects that many ids (seqno_expect)
+    // whenever it holds none taken ahead.
     // Returns every id the child reported, in order.
     std::vector<int64_t> run_and_kill(const dynconf3_t *c, backend_t backend, int count,
                                       rlim_t fsize_limit = 0, int *refusals = nullptr,
-                                      bool self_kill = false) {
+                                      bool self_kill = false, int ahead = 1) {
         int from = -1;
         pid_t pid = child(c, backend, &from, [&](int to) {
             if (fsize_limit > 0) {
@@ -151,6 +153,7 @@
                 setrlimit(RLIMIT_FSIZE, &rl);
             }
             for (int n = 1;; ++n) {
+                if (ahead > 1 && seqno_ahead() == 0) seqno_expect(ahead);
                 int64_t id = 0;
                 if (xgetseqno(&id, nullptr) != 0) id = -1;
                 if (write(to, &id, sizeof id) != sizeof id) _exit(4);
@@ -275,9 +278,13 @@
             ldb_set_spooldir(spool.path().c_str());
             const dynconf3_t *c = conf(std::string("IDWINDOW=") + window + "\nNODEID=4\n");
             std::set<int64_t> seen;
-            for (int round = 0; round < 3; ++round) {
-                std::vector<int64_t> ids = run_and_kill(c, backend, 200 + 37 * round);
+            for (int round = 0; round < 4; ++round) {
+                // Every other child takes its ids five at a time.
+                const int ahead = round % 2 == 0 ? 1 : 5;
+                std::vector<int64_t> ids = run_and_kill(c, backend, 200 + 37 * round, 0, nullptr, false, ahead);
                 ASSERT_FALSE(ids.empty());
+                EXPECT_EQ(ids.back() - ids.front() + 1, static_cast<int64_t>(ids.size()))
+                    << "a gap in round " << round;
                 for (int64_t id : ids) {
                     EXPECT_EQ(seqno_nodeno(id), 4);
                     EXPECT_TRUE(seen.insert(id).second) << "id " << id << " handed out twice";
@@ -286,6 +293,28 @@
             ASSERT_EQ(qe_seqno_init(c, backend), 0);
             EXPECT_GT(next(), *seen.rbegin());
             qe_seqno_shutdown();
+        }
+    }
+    ldb_set_spooldir(spool_.c_str());
+}
+
+// A child that took five ids at once dies after the third: the two it still
+// held are not handed out after the restart, and the ids skipped are bounded
+// by those two, the window and what a limit written ahead covers.
+TEST_F(SeqnoTest, CrashWhileIdsTakenAheadAreHeld) {
+    for (int window : {1, 100}) {
+        for (backend_t backend : {BACKEND_LEVELDB, BACKEND_TC}) {
+            SCOPED_TRACE("window " + std::to_string(window) + " backend " + std::to_string(backend));
+            TmpDir spool;
+            ldb_set_spooldir(spool.path().c_str());
+            const dynconf3_t *c = conf("IDWINDOW=" + std::to_string(window) + "\n");
+            const std::vector<int64_t> ids = run_and_kill(c, backend, 3, 0, nullptr, true, 5);
+            ASSERT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
+            ASSERT_EQ(qe_seqno_init(c, backend), 0);
+            const int64_t after = next();
+            qe_seqno_shutdown();
+            EXPECT_GT(after, 5);
+            EXPECT_LE(after - ids.back() - 1, 2 + window + SEQNO_AHEAD_MOST);
         }
     }
     ldb_set_spooldir(spool_.c_str());
@@ -389,14 +418,21 @@
 // the next start still continues above every id handed out.
 TEST_F(SeqnoTest, FailedLimitWriteRefusesIds) {
     const dynconf3_t *c = conf("");
-    int refusals = 0;
-    std::vector<int64_t> ids = run_and_kill(c, BACKEND_LEVELDB, 0, 16384, &refusals);
-    ASSERT_FALSE(ids.empty());
-    EXPECT_GT(refusals, 0);
-    std::set<int64_t> unique(ids.begin(), ids.end());
-    EXPECT_EQ(unique.size(), ids.size());
-    ASSERT_EQ(qe_seqno_init(c, BACKEND_LEVELDB), 0);
-    EXPECT_GT(next(), ids.back());
+    for (int ahead : {1, 5}) {
+        SCOPED_TRACE("ids at a time " + std::to_string(ahead));
+        TmpDir spool;
+        ldb_set_spooldir(spool.path().c_str());
+        int refusals = 0;
+        std::vector<int64_t> ids = run_and_kill(c, BACKEND_LEVELDB, 0, 16384, &refusals, false, ahead);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_GT(refusals, 0);
+        std::set<int64_t> unique(ids.begin(), ids.end());
+        EXPECT_EQ(unique.size(), ids.size());
+        ASSERT_EQ(qe_seqno_init(c, BACKEND_LEVELDB), 0);
+        EXPECT_GT(next(), ids.back());
+        qe_seqno_shutdown();
+    }
+    ldb_set_spooldir(spool_.c_str());
 }
 
 TEST_F(SeqnoTest, NotOpenRefuses) {
